Three steps of the sandbox deck assembly expect a JSON answer from the script: prepare, read and publish. Each one runs the action into a temporary string, declares an empty value, decodes into it and tests the decode by hand. The repetition hides what differs between the steps, namely their own checks and error texts, and makes it easy to use a value that was not decoded. Please have the run-and-decode sequence written once and used by these three steps. Results, error texts, the order of checks and the actions sent to the sandbox must stay as they are.

The same sequence stands in three places. `readSandboxImagePPTX` runs the read action into `out` and decodes it into `copy`. `assembleSandboxImagePPTX` runs prepare into `prepared` and decodes it into `answer`, and near its end it runs publish into `published` and decodes it into `manifest`. Each time there are two variables for one answer: the raw text, which is useless after one line, and a default-constructed value, which means nothing until `json::Unmarshal` has succeeded.

The cost is mostly in reading. `json::Unmarshal` returns an `Error`, so a true condition means failure, and in the read and prepare steps that test shares a condition with a second one about the content. A reader has to separate the mechanical part from the part that belongs to the step, three times over. I want the mechanical part in one small template, `askSandbox<T>`, which takes the context, the sandbox and the action, and leaves the step's own rules with the step.

The main question is what the template returns when the run succeeds but the output does not decode. The error texts differ: read says "sandbox returned invalid image staging path", prepare says "sandbox returned invalid image PPTX preparation", and publish says "sandbox returned invalid published image PPTX manifest". Passing the text in as an argument looks natural, but read and prepare use the same text for their second check, so both would have to spell it twice or keep it in a constant. I return a `Result<std::optional<T>>` instead. A failed run stays an error in the `Result`, and an answer that does not decode is an empty optional, so each caller still has one condition and one text.

A simpler variant would return a default `T` on a decode failure and rely on the caller's check. That happens to work for read, because an empty path does not pass `stagedIn`, and for prepare, because neither `cached` nor `stage` is set. It is wrong for publish, which has no second check and would hand back an empty manifest as a success. The optional keeps that failure distinct in all three steps.

For the read step, suppose the script prints `"ppt-output/.reading-ab"` as a JSON string. Today `copy` receives that path, `stagedIn` accepts it, and the file is read and then cleaned up. With the template, `copy` is an optional holding the same path, and `ReadFile` and `cleanupStage` receive `*copy`. If the script prints the bare word `oops`, `json::Unmarshal` fails today and the staging path error is returned; with the template the optional is empty and `!copy` leads to the same error. That test has to come first in the condition, because `*copy` is only valid when the optional is set.

For prepare, an answer of `{}` is the interesting input. It decodes without error, yet sets neither key. Today the second half of the condition catches it, and it still does through `answer->cached` and `answer->stage`, with the same text. An empty optional therefore means only that decoding failed; it does not mean that the content was judged unsuitable, and the comment on the template should say so. A JSON `null` also has to keep following whatever `json::Unmarshal` does with it, since the template adds no interpretation of its own.

Callers should notice nothing. The tool handler calls `readSandboxImagePPTX` and `assembleSandboxImagePPTX` with the signatures they have today, and both keep them. A failed run passes through `QUELT_ASSIGN_OR_RETURN` once inside the template and once in the caller, and the macro returns the same `Error` without wrapping it, so the message gains no prefix. Actions that print no JSON gain nothing from the template, so `runImagePPTXSandbox` remains the right call for them.

A test with a fake `SandboxWorkspace` should pin down the parts that could drift. For each of the three actions, output that is not JSON must give that step's own text, and a non-zero exit code must give the run's error instead. Prepare answering `{}` must be rejected, and a read answer outside the staging form must reach neither `ReadFile` nor the clean-up. For publish, the returned manifest must be the printed one, even when it differs from the manifest built during the assembly.

@@ -211,6 +211,18 @@
   cancel();
 }
 
+// Runs one action and decodes the JSON it prints as T. A failed run keeps its own error. The
+// optional is empty only when the output does not decode, so that the caller can report this
+// with the same text as its own checks of the content.
+template <class T>
+quelt::Result<std::optional<T>> askSandbox(const Context& ctx, SandboxWorkspace& sandbox,
+                                           const Action& action) {
+  QUELT_ASSIGN_OR_RETURN(std::string out, runImagePPTXSandbox(ctx, sandbox, action));
+  T answer;
+  if (json::Unmarshal(out, &answer)) return std::optional<T>();
+  return std::optional<T>(std::move(answer));
+}
+
 // Accepts only a direct child of ppt-output with the given prefix. "ppt-output/.reading-ab" passes
 // with ".reading-", "ppt-output/.reading-ab/x" does not, and the Clean test refuses other
 // spellings such as a doubled slash. The script's clean-up applies a similar test before it
@@ -252,17 +264,16 @@
 quelt::Result<std::string> readSandboxImagePPTX(const Context& ctx, SandboxWorkspace& sandbox,
                                                 const std::string& source) {
   QUELT_ASSIGN_OR_RETURN(
-      std::string out,
-      runImagePPTXSandbox(ctx, sandbox, Action{{"action", "read"}, {"source", source}}));
-  std::string copy;
+      std::optional<std::string> copy,
+      askSandbox<std::string>(ctx, sandbox, Action{{"action", "read"}, {"source", source}}));
   // The output is a JSON string. A path that does not have the staging form is neither read nor
   // handed to clean-up.
-  if (json::Unmarshal(out, &copy) || !stagedIn(copy, ".reading-")) {
+  if (!copy || !stagedIn(*copy, ".reading-")) {
     return NewError("sandbox returned invalid image staging path");
   }
-  quelt::Result<std::string> data = sandbox.ReadFile(ctx, copy);
+  quelt::Result<std::string> data = sandbox.ReadFile(ctx, *copy);
   // The copy is removed before the result is looked at, so it goes away when the read failed too.
-  cleanupStage(ctx, sandbox, copy);
+  cleanupStage(ctx, sandbox, *copy);
   return data;
 }
 
@@ -275,16 +286,15 @@
   ScopeExit cancel_deadline{cancel};
   const std::string deck = "ppt-output/" + key.folder;
   QUELT_ASSIGN_OR_RETURN(
-      std::string prepared,
-      runImagePPTXSandbox(dctx, sandbox, Action{{"action", "prepare"}, {"output", deck}}));
-  prepareAnswer answer;
-  if (json::Unmarshal(prepared, &answer) || (!answer.cached && !answer.stage)) {
+      std::optional<prepareAnswer> answer,
+      askSandbox<prepareAnswer>(dctx, sandbox, Action{{"action", "prepare"}, {"output", deck}}));
+  if (!answer || (!answer->cached && !answer->stage)) {
     return NewError("sandbox returned invalid image PPTX preparation");
   }
   // No stage exists in this case, so returning before the clean-up is set up leaves nothing
   // behind.
-  if (answer.cached) return *answer.cached;
-  const std::string stage = *answer.stage;
+  if (answer->cached) return *answer->cached;
+  const std::string stage = *answer->stage;
   if (!stagedIn(stage, ".assembling-")) return NewError("sandbox returned invalid staging path");
   // Set up only after the path was checked, and runs on each return from here on. After a
   // successful publish the stage has been renamed and there is nothing to delete; if publish found
@@ -385,16 +395,13 @@
   // manifest. An unfinished folder there is renamed with an ".incomplete-" suffix and the stage
   // takes its place.
   QUELT_ASSIGN_OR_RETURN(
-      std::string published,
-      runImagePPTXSandbox(dctx, sandbox,
-                          Action{{"action", "publish"}, {"stage", stage}, {"output", deck}}));
+      std::optional<imagePPTXResult> published,
+      askSandbox<imagePPTXResult>(
+          dctx, sandbox, Action{{"action", "publish"}, {"stage", stage}, {"output", deck}}));
+  if (!published) return NewError("sandbox returned invalid published image PPTX manifest");
   // The printed manifest is returned rather than the one built here, since it may describe the
   // deck that was already there.
-  imagePPTXResult manifest;
-  if (json::Unmarshal(published, &manifest)) {
-    return NewError("sandbox returned invalid published image PPTX manifest");
-  }
-  return manifest;
+  return std::move(*published);
 }
 
 }  // namespace quelt::tools
